While a scanner is read on a screen, a number box (QSpinBox, QDoubleSpinBox) or an editable QComboBox there is handled like a list or a button. What the cashier types stays invisible until the typing pauses for longer than a scanner would. These controls should show typed keys as promptly as a plain text field does. If the first keys turn out to belong to a scan, the control must get back its text, and a number box its value too. Date and time boxes, and combo boxes whose completions open as a popup list, should keep today's behaviour.

The reader sorts controls into two groups. A text field receives a short run of keys as soon as the run is broken, and any other control receives its keys only once no scan can follow them. In `keyPress`, membership of the first group is decided by `qobject_cast<QLineEdit*>(receiver)` plus a read-only check. That test is right for a bare QLineEdit, but it misses the controls that wrap one.

In Qt, the line edit inside a spin box or an editable combo box has the outer control as its focus proxy. The key event is therefore delivered to the QSpinBox or the QComboBox, the cast gives null, and `textField` is false. The person is typing into a text field, but the reader treats the control like a button.

The delay is easy to work out from the two pace constants, `kGapMs` at 35 and `kMaxPauseMs` at 200. Suppose a cashier types "2" and then "4" into a QSpinBox, 150 ms apart. At present `textField` is false for both keys, so the box gets neither until the 200 ms pause after the "4" has run out, about 350 ms after the first press. Steady typing with gaps under 200 ms keeps the box unchanged for the whole number. With the box recognised as a text field, the "2" goes in after the 35 ms gap and a turn of the event loop, well before the "4" is pressed.

I want one function, `textFieldOf`, that answers which QLineEdit the keys for a control end up in. Both `keyPress` and `letIn` have to ask it. If only `keyPress` knew about the inner line edit, `letIn` would let the keys in without filling `head_`, and a scan's first characters would stay in the control. `Head` already stores a pointer to a QLineEdit, so the inner one fits there without any change to the class. The read-only check stays in `keyPress`, and it also works for a read-only spin box, because Qt passes that state on to the inner line edit.

For the spin boxes I look up the inner line edit with `findChild`, since `QAbstractSpinBox::lineEdit()` is protected. The search is limited to direct children. QComboBox offers `lineEdit()` publicly, and a combo box that is not editable gives null and stays in the second group, where its keys select an entry by typing.

Putting the text back is not enough for a number box, because its value is separate from its text. Take a box with value 5 that the cashier has just emptied, and a scanner that sends "8" and then pauses 100 ms. The "8" is let in, and with keyboard tracking on and 8 in range the value becomes 8. Once the scan is recognised, inserting the old empty text would leave the value at 8, because an empty text is only an intermediate state for the box. When the box later corrects its text, it would show 8 instead of 5. This case does not arise today, because the box receives none of the scan's keys, so the new behaviour has to restore the value as well.

`letIn` therefore records the value next to the text, when the head is first captured. `Head` has no member for it, so I keep it as a dynamic property on the inner line edit. It is written every time a head is captured for a number box and read only while a head exists, so an old value is never used. Reading and writing go through the `value` property, which QSpinBox and QDoubleSpinBox both declare. In `takeScan` the value must go in before the text, since setting it rewrites the text. The existing `selectAll` and `insert` then bring back what was shown. In the example the box ends with an empty text and the value 5.

Two kinds of control stay out on purpose. A date or time box moves its selection to one of its sections when the cursor moves, so selecting everything and inserting the old text is not reliable there. A combo box whose completer opens a popup would, after the first key let in, lose the following keys to the popup's own window, and the rest of a scan could escape the reader. Inline completion, the default for an editable combo box, opens no window, so it is safe.

There is one consequence for owners. When a scanner pauses inside the first few keys, a box with keyboard tracking can emit `valueChanged` for the head and again when the value is restored. Plain text fields already have the same trade-off, where the restored text is reported to the owner as an edit.

Tests should check that a single digit reaches a QSpinBox before the 200 ms pause, and that a scan with an early pause leaves the text and value of both box types as they were, including the emptied box. An editable combo box needs the same check for its text. A QDateTimeEdit and a combo box with popup completion should still receive their keys only when the stretch is over.

@@ -1,15 +1,47 @@
 #include "modules/pos/widgets/scanner_reader.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "modules/pos/widgets/code_input_field.h"
 
 namespace {
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The dynamic property of a number box's text field that keeps the box's value from before
+// the first of a stretch's keys reached it (its text is in the reader's Head).
+constexpr char kValueBefore[] = "_scannerValueBefore";
+
+// `widget` as a number box, else null. A date or time box is none: it moves the selection
+// to one of its sections by itself, so its text cannot be put back as a whole.
+QAbstractSpinBox* numberBox(QWidget* widget) {
+  if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget))
+    return static_cast<QAbstractSpinBox*>(widget);
+  return nullptr;
+}
+
+// The text field that the keys for `control` write in, else null: the control itself, or
+// the one inside a number box or an editable combo box (these take the keyboard for it).
+QLineEdit* textFieldOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (auto* box = numberBox(control)) return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo || !combo->isEditable()) return nullptr;
+  // Completions that pop up are a window of their own, which would take the rest of a
+  // scan once its first key is let in: such a box gets its keys when no scan can follow.
+  const QCompleter* completer = combo->completer();
+  if (completer && completer->completionMode() != QCompleter::InlineCompletion) return nullptr;
+  return combo->lineEdit();
+}
 }  // namespace
 
 ScannerReader::ScannerReader(QWidget* screen, CodeInputField* field)
@@ -98,10 +130,8 @@
   // for the old one then goes nowhere; a withheld key may have taken the screen away.
   QPointer<ScannerReader> self(this);
   QPointer<QWidget> alive(receiver);
-  const bool textField = printable && [receiver] {
-    auto* edit = qobject_cast<QLineEdit*>(receiver);
-    return edit && !edit->isReadOnly();
-  }();
+  const QLineEdit* edit = printable ? textFieldOf(receiver) : nullptr;
+  const bool textField = edit && !edit->isReadOnly();
   if (repeat || !printable || receiver == field_->controller()) {
     // A repeat, a command key, the code field's own keys (it follows its text itself).
     endStretch();
@@ -148,7 +178,7 @@
 void ScannerReader::letIn() {
   runTimer_->stop();
   if (withheld_.empty()) return;
-  auto* edit = qobject_cast<QLineEdit*>(stretchReceiver_.data());
+  auto* edit = textFieldOf(stretchReceiver_.data());
   if (edit && !head_) {
     head_.emplace();
     head_->edit = edit;
@@ -159,6 +189,7 @@
       head_->selectionLength = int(edit->selectedText().size());
     }
     head_->modified = edit->isModified();
+    if (auto* box = numberBox(edit->parentWidget())) edit->setProperty(kValueBefore, box->property("value"));
   }
   QPointer<ScannerReader> self(this);
   replay(std::exchange(withheld_, {}));
@@ -194,6 +225,9 @@
   if (head && head->edit && head->edit->text() == head->after && head->after != head->before) {
     QLineEdit* edit = head->edit;
     replaying_ = true;
+    // A number box gets its value back first, as that rewrites the text. The text alone
+    // would not do: one that is no number yet (an emptied box) leaves the scan's value.
+    if (auto* box = numberBox(edit->parentWidget())) box->setProperty("value", edit->property(kValueBefore));
     edit->selectAll();
     edit->insert(head->before);
     if (head->selectionLength > 0) edit->setSelection(head->selectionStart, head->selectionLength);
